The repeat control in the input tests stops stepping only on a release. If the window loses the pointer during a hold, it would step on indefinitely. A lost hold should end the repeat, a later press should start it again, and a test should cover both.

RepeatControl asks for a timer 200 ms ahead on each step, and its onTimer steps again, so the chain runs until something calls cancelTimer. At present only onMouseUp does that. The frame can also end a gesture through cancelMouseTracking, which calls onMouseCancel instead of onMouseUp, and the base version of that handler in CView does nothing. The timer therefore survives the lost gesture and the control goes on stepping with no press behind it.

I override onMouseCancel in RepeatControl to cancel the timer, just as onMouseUp does. Making step check whether the control is still the frame's mouse tracker would also stop the chain, but only at the next due time, and a pending timer would remain until then. Cancelling in the handler clears the timer at the moment the gesture ends and keeps both endings alike.

Take a press at 1000 with the pointer lost at 1300 and the button still down. Under the present class the control steps at 1000, 1200 and 1400, and at 1450 the frame still has a timer due at 1600. A release at 1500 does not help, because the control no longer tracks the mouse and gets no onMouseUp. With the override the steps are 1000 and 1200, and at 1450 nextTimerDue answers 0.

The test has to look at the frame before the release is scripted; otherwise it would not show that the loss itself ended the hold. So it runs to 1450 first and checks there that both the tracker and the timer are gone. It then scripts the late release and a fresh press at 3000, released at 3100, which should add exactly one step at 3000. That pins down that a lost gesture leaves the control usable and that the late release adds no step. The existing 500 ms hold never loses the pointer, so its expected steps stay the same.

@@ -146,6 +146,8 @@
     }
     void onTimer(CDrawContext*) override { step(); }
     void onMouseUp(CDrawContext*, const CPoint&, long) override { getFrame()->cancelTimer(this); }
+    // No release follows a lost pointer: the repeat ends here.
+    void onMouseCancel() override { getFrame()->cancelTimer(this); }
     void step() {
         stepTimes.push_back(os::monotonicMs());
         getFrame()->setTimer(this, os::monotonicMs() + 200);
@@ -163,6 +165,24 @@
     platform.runUntil(2000);
     EXPECT_EQ(control->stepTimes, (std::vector<std::uint64_t>{1000, 1200, 1400}));
     EXPECT_EQ(frame->nextTimerDue(), 0u) << "the release cancelled the timer";
+    frame->forget();
+}
+
+TEST(InputRepeat, AHoldThatLosesThePointerStopsUntilTheNextPress) {
+    OffscreenPlatform platform;
+    CFrame* frame = new CFrame(CRect(0, 0, 50, 50), nullptr, nullptr);
+    auto* control = new RepeatControl(CRect(0, 0, 50, 50));
+    frame->addView(control);
+    platform.press(1000, CPoint(5, 5));
+    platform.at(1300, [&] { frame->cancelMouseTracking(); });
+    platform.runUntil(1450);  // the button is still down
+    EXPECT_EQ(frame->getMouseTracker(), nullptr);
+    EXPECT_EQ(frame->nextTimerDue(), 0u) << "the lost pointer cancelled the timer";
+    platform.release(1500, CPoint(5, 5));
+    platform.press(3000, CPoint(5, 5));
+    platform.release(3100, CPoint(5, 5));
+    platform.runUntil(3500);
+    EXPECT_EQ(control->stepTimes, (std::vector<std::uint64_t>{1000, 1200, 3000}));
     frame->forget();
 }
 
